A pad's right stick does nothing in the game today. Only its left stick is read for directions, although moving the right one already makes the caller read the buttons again. Players who steer with the right thumb have no stick to use. Let the right stick of a controller give the same directions as the left, with the same threshold and the same diagonals. When both sticks of one pad are pushed, the left one alone should decide, so whoever steers with the left stick gets the directions they get now. Buttons and triggers stay as they are.

For each open pad, buttons() reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and compares each with kStickThreshold to set the hw::kButtonLeft, hw::kButtonRight, hw::kButtonUp and hw::kButtonDown bits. The right stick's axes are not consulted there. Meanwhile, handle_event() returns true for every SDL_CONTROLLERAXISMOTION, so moving the right stick already prompts the caller to poll again. That poll then finds nothing new. The event side is ready for a second stick, and the gap is in the polling.

The console has a single stick, so a pad with two has one to spare. Letting the spare one stand for the same stick needs no new control name and no new setting. It suits a player who prefers the right thumb, and it leaves the control map alone. Making it configurable would mean new fields in ControlMap and new words in the map file, which is a much larger change than this need justifies.

The main question is how to combine the two sticks. The simplest way is to OR the right stick's bits into the word, as buttons() does between pads. However, a left stick pushed left and a right stick pushed right would then set kButtonLeft and kButtonRight together, a pair that one stick cannot produce today. Adding the axis values is no better, because two half pushes would add up to a direction that neither stick shows, and opposite pushes would cancel out.

I therefore give the left stick priority within one pad. If it yields any direction, that is the answer, and the right stick is read only when the left yields none. This keeps the present result wherever the left stick is past the threshold. I decide per stick and not per axis: left on one stick and up on the other stays plain left, and does not become a diagonal that neither thumb is making.

The comparisons should exist only once, so I move them into a small file-local function, stick_directions(), which takes x and y and returns the bits. A second one, pad_directions(), reads the two axis pairs and applies the priority. Both sit in an unnamed namespace because they need nothing from the class beyond the SDL table and the controller pointer, so the class declaration does not change. The loop in buttons() is then left with one line for directions.

Take a pad whose left stick rests at (0, 0) and whose right stick is at (-20000, 0). Today the two left axis values pass none of the four comparisons, so the sticks add no bits to the word. With the change, the left stick still gives 0, the right pair is read, and -20000 is below -kStickThreshold, which is -16000, so the word gains kButtonLeft. If the right stick is only at (-10000, 0), it gives no direction either, just as the left one does at that value.

Now take the left stick at (0, 20000) and the right at (20000, 0). Today the result is kButtonDown, and it remains kButtonDown, because the left stick already has a direction. If the left stick drifts to (-15000, 0) while the right is at (20000, 0), the left is still inside its threshold, so the right stick decides and the word gains kButtonRight. A slightly worn left stick therefore does not block the right one.

Some behaviour does change for existing players. Someone who leans on the right stick with the left one centred now gets a direction where there was none. Pressing the right stick in, if the control map gives that click a control, can also add a direction when the stick tilts past the threshold. I accept both, since the tilt has to go beyond 16000 out of 32767. For a pad without a right stick, SDL should report 0 on those axes, so nothing is added.

The other sources keep their rules. Mapped buttons are still ORed into the word before the sticks, and the trigger checks after them are untouched. Separate pads are still ORed together, so the priority holds only inside one pad, and the comment above buttons() should say so. The window ORs this word with the keyboard's and passes the result to fold_stick, which needs no change because the bits are the same four. The comments in host/gamepads.h that mention only the left stick belong to another file and can be brought up to date separately.

A test should push the right stick alone in each of the four directions and on one diagonal, and expect the same bits that the left stick gives. It should then hold the sticks in opposite directions and expect only the left stick's bit, and centre the left stick while the right is still held, expecting the right stick's direction to take over. A right stick at -10000 should give 0, which pins down that the threshold is shared.

@@ -1,4 +1,5 @@
-// Game controllers through SDL.
+// Game controllers through SDL. The console has one stick, and either stick of a pad can stand
+// for it.
 #include "host/gamepads.h"
 
 #include <cstdio>
@@ -7,6 +8,35 @@
 #include "hw/emulated_board.h"
 
 namespace host {
+
+namespace {
+
+// The direction bits of one stick at (x, y), 0 while it is near its centre. The stick axes run
+// from about -32768 to 32767, and y grows downwards. With x = -20000 the stick is Left; with
+// -10000 it gives no direction. A diagonal past the threshold on both axes sets two directions.
+uint32_t stick_directions(int x, int y) {
+  uint32_t bits = 0;
+  if (x < -kStickThreshold) bits |= hw::kButtonLeft;
+  if (x > kStickThreshold) bits |= hw::kButtonRight;
+  if (y < -kStickThreshold) bits |= hw::kButtonUp;
+  if (y > kStickThreshold) bits |= hw::kButtonDown;
+  return bits;
+}
+
+// The direction bits of one pad's two sticks. The right stick counts only while the left one gives
+// no direction. ORing them would let one pad's sticks hold Left and Right at once, which the
+// console's single stick cannot do.
+uint32_t pad_directions(const SdlLibrary& sdl, SDL_GameController* controller) {
+  const auto stick = [&](SDL_GameControllerAxis x_axis, SDL_GameControllerAxis y_axis) {
+    return stick_directions(sdl.SDL_GameControllerGetAxis(controller, x_axis),
+                            sdl.SDL_GameControllerGetAxis(controller, y_axis));
+  };
+  const uint32_t left = stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  if (left != 0) return left;
+  return stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+}
+
+}  // namespace
 
 // Each open controller is closed before the layer is quit. The layer is quit only when start()
 // succeeded. If start() was never called, open_ is empty and started_ is false, so the null sdl_
@@ -76,7 +106,8 @@
       close(e.cdevice.which);
       return true;
     // Button and axis events change nothing here, but they still return true so the caller reads
-    // buttons() again. Held state is polled, not tracked from events.
+    // buttons() again. Held state is polled, not tracked from events. The axis is not checked:
+    // buttons() reads both sticks and both triggers.
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
@@ -86,23 +117,16 @@
   }
 }
 
-// Every open pad is ORed into one word, so two pads holding A and B together give both bits. A map
-// entry whose bits are 0 adds nothing.
+// Every open pad is ORed into one word, so two pads holding A and B together give both bits. The
+// left stick's priority over the right one holds only within a pad, not between pads. A map entry
+// whose bits are 0 adds nothing.
 uint32_t Gamepads::buttons(const ControlMap& map) const {
   uint32_t word = 0;
   for (const Pad& p : open_) {
     for (const auto& [button, bits] : map.pad_buttons) {
       if (sdl_->SDL_GameControllerGetButton(p.controller, button)) word |= bits;
     }
-    const int x = sdl_->SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = sdl_->SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
-    // The stick axes run from about -32768 to 32767. With x = -20000 the stick is Left; with
-    // -10000 it gives no direction. A diagonal past the threshold on both axes sets two
-    // directions.
-    if (x < -kStickThreshold) word |= hw::kButtonLeft;
-    if (x > kStickThreshold) word |= hw::kButtonRight;
-    if (y < -kStickThreshold) word |= hw::kButtonUp;
-    if (y > kStickThreshold) word |= hw::kButtonDown;
+    word |= pad_directions(*sdl_, p.controller);
     // Trigger axes run from 0 to 32767, so 16000 is roughly halfway.
     if (sdl_->SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >
         kStickThreshold)
